A program run in one of our cgroups may make cgroups of its own below it; one that is itself a host does so with its velumi-host leaf. Today such a cgroup cannot be removed after the program ends: we retry for two seconds, leave it behind, and without cgroup.kill the processes further down keep running. AppendMembers, MemoryPassed on version 1 and ProcessesRefused also look at the top cgroup alone, so they miss those processes and what the kernel counted for them. Treat a program's cgroup as everything below it, when ending it and when reporting on it.

EndAndRemoveCgroup treats a program's cgroup as a single directory. It opens the cgroup, writes "1" to cgroup.kill where that file exists, and then calls unlinkat on the one name until it succeeds, fails with something other than EBUSY, or has been retried 400 times with a 5 ms sleep in between. Nothing in that loop looks at directories below the cgroup.

The kernel refuses to remove a cgroup that still has child cgroups, and it answers with EBUSY, the same error it gives for a cgroup that still holds processes. The loop reads EBUSY as "a killed process has not left yet" and waits. For a child cgroup that wait is useless, because an empty child does not go away by itself.

This is not an exotic case. The header declares MoveIntoLeafCgroup, which makes a velumi-host cgroup below the folder it is given, and PrepareProgramCgroups, which leads a host there. A program of ours that is itself such a host can therefore end up with a velumi-host leaf, and cgroups for its own programs, below the cgroup we made for it.

Take a leftover named velumi-child-4711-88-4026531836-1 with a child cgroup jobs, which holds process 5002, while the top cgroup's own list is empty. Where cgroup.kill exists, the kernel kills 5002 too, since that file covers descendants. But jobs stays, so unlinkat returns EBUSY through all 400 rounds, and about two seconds later the cgroup is still there. Every later sweep that judges its starter as ended pays the same two seconds again.

Without cgroup.kill the outcome is worse. The fallback reads only the top cgroup.procs, which is empty here, so it signals nobody. Process 5002 keeps running and both directories stay.

The reporting side of ProgramBounds has the same blind spot. AppendMembers reads cgroup.procs of each entry in m_made, and that file names only the processes directly in that cgroup, so 5002 is missing from the ids. MemoryPassed on version 1 reads memory.oom_control of the top cgroup, where the kernel counts oom_kill for the cgroup the killed process was in and does not add it to the parent. If jobs says oom_kill 1 and the top says oom_kill 0 and under_oom 0, the answer today is false although the kernel did end a process of the program for its memory. ProcessesRefused has a similar problem with pids.events, where many kernels count a refused fork in the cgroup that forked.

I want one notion of "the cgroup and everything below it" and to build all of these on it. CgroupTree returns the paths, starting with the cgroup itself and always putting a parent before its children. Walking that list backwards gives the order removal needs, and walking it forwards serves reading. It takes a base descriptor in the way openat does, so the ending code can stay anchored to the cgroup it has opened, with paths such as "./jobs", while ProgramBounds can pass AT_FDCWD with its absolute paths.

A recursive function that holds a descriptor for each level would also work, but it ties the number of open files in the host to how deeply a program nests. Growing a vector while iterating over it by index keeps only one directory open at a time. FoldersIn does the listing, accepts only DT_DIR entries and opens with O_NOFOLLOW, so links are still not followed. The sweep needs the same listing, so I let it use FoldersIn too instead of keeping a second readdir loop.

Ending then becomes a round with clear steps. RemoveCgroupsBelow tries the descendants, deepest first, and then unlinkat tries the program's cgroup itself. If that is still EBUSY and the kernel was not asked to kill everything at once, KillListedProcesses signals every process listed anywhere in the tree, and the round sleeps 5 ms. Reading the tree anew in each round matters, because a program that is still alive may fork or make another cgroup in the meantime. For the example without cgroup.kill, the first round signals 5002, and once it has left, a following round removes jobs and then the top.

I keep the limits as they are: 400 sleeps of 5 ms and one last attempt after them, and an immediate stop on any error of the top unlinkat other than EBUSY. One detail does change. Today an opened cgroup.kill turns the fallback off even if the write fails. KillAtOnce reports success only when the write went through, so a kernel that refuses the write now leads to the listed processes being signalled instead of to a silent wait.

Both callers' entry points stay the same. The destructor still ends each cgroup by its folder and name and gets the new behaviour through EndAndRemoveCgroup. The sweep still judges only the names directly in the folder. A cgroup below a leftover needs no judgement of its own, because it belongs to the program being ended. The sweep collects the whole listing before it removes anything, so removal does not disturb a readdir in progress.

For the reports, CountedInTree asks whether any cgroup of the tree gives a positive count for any of the keys. The unified branch of MemoryPassed can stay, because memory.events there normally includes descendants. A consequence I accept is that a program which sets a tighter bound on a child of its own and runs into it now counts as well. That agrees with what the header promises, namely whether the kernel ended or refused a process of the program, whoever set the limit. A counter in a child that the program has already removed is gone, and no later look can recover it.

ChildProcess calls AppendMembers in more than one place, probably while it samples a running program, so the cost matters a little. For a program without nested cgroups it is one extra directory listing per version 1 cgroup, which I consider acceptable. ProcText must keep its behaviour, because ChildProcessAdoptions uses it for fdinfo. It therefore becomes a call of TextAt with AT_FDCWD and no additional flags, while the process lists read during ending keep O_NOFOLLOW.

A test can pin part of this without cgroup rights. In a temporary directory it makes a folder named for an ended starter in this pid namespace, puts two levels of empty directories in it, and runs the sweep. Today unlinkat fails with ENOTEMPTY on an ordinary filesystem and the folder stays, whereas afterwards it is gone. The same test should keep a folder named for the live test process, nested directories included. Where the machine lets the test make version 1 cgroups, a sleeping child moved into a nested one should appear in AppendMembers and be dead after the ProgramBounds object is destroyed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,10 +20,14 @@
 
 namespace oxsdk {
 
-std::string ProcText(const std::string& path)
+namespace {
+
+// A whole small file's text, its path taken from the folder base as openat() does and
+// opened with the flags besides; empty when it cannot be read.
+std::string TextAt(int base, const std::string& path, int flags)
 {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return text;
     char block[4096];
@@ -31,6 +36,13 @@
             text.append(block, static_cast<size_t>(got));
     ::close(fd);
     return text;
+}
+
+} // namespace
+
+std::string ProcText(const std::string& path)
+{
+    return TextAt(AT_FDCWD, path, 0);
 }
 
 namespace {
@@ -199,34 +211,111 @@
     return 0;
 }
 
-// Kills what runs in the cgroup below the folder (its cgroup.kill where it has one, else
-// each process its list names, round by round, so one forked meanwhile goes too) and
-// removes it. A killed process leaves its cgroup a moment after the signal.
+// The ids the text of a cgroup's process list names. A process this one's pid namespace
+// has no number for reads as 0 there and is left out.
+std::vector<int> ListedProcesses(const std::string& text)
+{
+    std::vector<int> ids;
+    std::istringstream list(text);
+    for (long id; list >> id;)
+        if (id > 0)
+            ids.push_back(static_cast<int>(id));
+    return ids;
+}
+
+// The names of the folders in the one at path, which is taken from base as openat() does.
+// A link is none of them, and path is not followed where it is one itself.
+std::vector<std::string> FoldersIn(int base, const std::string& path)
+{
+    std::vector<std::string> names;
+    const int opened = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* listing = opened >= 0 ? ::fdopendir(opened) : nullptr;
+    if (!listing) {
+        if (opened >= 0)
+            ::close(opened);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (entry->d_type == DT_DIR && name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The paths of the cgroup at path and of those below it, each before the ones below it. A
+// program may make cgroups of its own in the one it was given (a host makes its leaf).
+std::vector<std::string> CgroupTree(int base, const std::string& path)
+{
+    std::vector<std::string> tree{path};
+    for (size_t at = 0; at < tree.size(); ++at) // grows as it is walked
+        for (const std::string& name : FoldersIn(base, tree[at]))
+            tree.push_back(tree[at] + "/" + name);
+    return tree;
+}
+
+// Whether the file of that name gives a count above 0 for one of the keys, in the cgroup
+// or in one below it: the kernel may count an event only where its process was.
+bool CountedInTree(const std::string& cgroup, const std::string& file, std::initializer_list<const char*> keys)
+{
+    for (const std::string& each : CgroupTree(AT_FDCWD, cgroup)) {
+        const std::string text = ProcText(each + "/" + file);
+        for (const char* key : keys)
+            if (KeyedValue(text, key) > 0)
+                return true;
+    }
+    return false;
+}
+
+// Has the kernel kill what runs in the open cgroup and below it; false where it has no
+// cgroup.kill or refuses the write.
+bool KillAtOnce(int cgroup)
+{
+    const int kill = ::openat(cgroup, "cgroup.kill", O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (kill < 0)
+        return false;
+    const bool wrote = ::write(kill, "1", 1) == 1;
+    ::close(kill);
+    return wrote;
+}
+
+// Kills each process the lists of the open cgroup and of those below it name now.
+void KillListedProcesses(int cgroup)
+{
+    for (const std::string& each : CgroupTree(cgroup, "."))
+        for (const int id : ListedProcesses(TextAt(cgroup, each + "/cgroup.procs", O_NOFOLLOW)))
+            ::kill(static_cast<pid_t>(id), SIGKILL);
+}
+
+// Removes the cgroups below the open one, the deepest first. One that still holds a
+// process stays, and so do those above it.
+void RemoveCgroupsBelow(int cgroup)
+{
+    const std::vector<std::string> tree = CgroupTree(cgroup, ".");
+    for (size_t left = tree.size(); left > 1; --left) // the first is the open one itself
+        ::unlinkat(cgroup, tree[left - 1].c_str(), AT_REMOVEDIR);
+}
+
+// How often the end of a cgroup is waited for, 5 ms each time.
+constexpr int kMostEndWaits = 400;
+
+// Kills what runs in the named cgroup of the folder and below it (by cgroup.kill where
+// that works, else each process the lists name, round by round, so one forked meanwhile
+// goes too) and removes it with the cgroups below it. A killed process leaves its cgroup a
+// moment after the signal.
 void EndAndRemoveCgroup(int folder, const std::string& name)
 {
     const int cgroup = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (cgroup < 0)
         return;
-    const int kill = ::openat(cgroup, "cgroup.kill", O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (kill >= 0) {
-        [[maybe_unused]] const ssize_t wrote = ::write(kill, "1", 1);
-        ::close(kill);
-    }
-    for (int tries = 0; ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno == EBUSY && tries < 400; ++tries) {
-        if (kill < 0) {
-            const int procs = ::openat(cgroup, "cgroup.procs", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (procs >= 0) {
-                char block[4096];
-                std::string ids;
-                for (ssize_t got; (got = ::read(procs, block, sizeof block)) > 0;)
-                    ids.append(block, static_cast<size_t>(got));
-                ::close(procs);
-                std::istringstream list(ids);
-                for (long id; list >> id;)
-                    if (id > 0)
-                        ::kill(static_cast<pid_t>(id), SIGKILL);
-            }
-        }
+    const bool killed = KillAtOnce(cgroup);
+    for (int waits = 0;; ++waits) {
+        RemoveCgroupsBelow(cgroup);
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno != EBUSY || waits >= kMostEndWaits)
+            break;
+        if (!killed)
+            KillListedProcesses(cgroup);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(cgroup);
@@ -367,25 +456,19 @@
 }
 
 // The cgroups that processes which died without ending their programs left below the
-// folder: what still runs in one is killed, then the cgroup goes. A live process's own
+// folder: what still runs in one or in a cgroup the program made below it is killed, then
+// the cgroup goes with all below it. A live process's own
 // ones are left alone, and so are those of a process this one cannot judge (another pid
 // namespace's, whose ids mean nothing here). A link is never followed (cgroupfs has none).
 void RemoveProgramCgroupsOfEndedProcesses(const std::string& folder)
 {
     const int top = folder.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = top >= 0 ? ::fdopendir(top) : nullptr;
-    if (!listing) {
-        if (top >= 0)
-            ::close(top);
+    if (top < 0)
         return;
-    }
-    std::vector<std::string> ended;
-    while (const dirent* entry = ::readdir(listing))
-        if (entry->d_type == DT_DIR && CgroupStarterEnded(entry->d_name))
-            ended.emplace_back(entry->d_name);
-    for (const std::string& name : ended)
-        EndAndRemoveCgroup(top, name);
-    ::closedir(listing);
+    for (const std::string& name : FoldersIn(top, "."))
+        if (CgroupStarterEnded(name))
+            EndAndRemoveCgroup(top, name);
+    ::close(top);
 }
 
 void RemoveProgramCgroupsOfEndedProcesses()
@@ -470,23 +553,24 @@
         const std::string events = ProcText(m_memory + "/memory.events");
         return KeyedValue(events, "oom_kill") > 0 || KeyedValue(events, "oom_group_kill") > 0;
     }
-    const std::string control = ProcText(m_memory + "/memory.oom_control");
-    return KeyedValue(control, "oom_kill") > 0 || KeyedValue(control, "under_oom") > 0;
+    // Version 1 counts a kill in the killed process's own cgroup, not in those above it.
+    return CountedInTree(m_memory, "memory.oom_control", {"oom_kill", "under_oom"});
 }
 
 bool ProgramBounds::ProcessesRefused() const
 {
-    return !m_pids.empty() && KeyedValue(ProcText(m_pids + "/pids.events"), "max") > 0;
+    // Many kernels count a refusal in the cgroup that forked, not in the one of the bound.
+    return !m_pids.empty() && CountedInTree(m_pids, "pids.events", {"max"});
 }
 
 void ProgramBounds::AppendMembers(std::vector<int>* ids) const
 {
-    for (const std::string& own : m_made) {
-        std::istringstream list(ProcText(own + "/cgroup.procs"));
-        for (long id; list >> id;)
-            if (id > 0)
-                ids->push_back(static_cast<int>(id));
-    }
+    // A cgroup's list names only what runs in itself, not what runs below it.
+    for (const std::string& own : m_made)
+        for (const std::string& each : CgroupTree(AT_FDCWD, own)) {
+            const std::vector<int> listed = ListedProcesses(ProcText(each + "/cgroup.procs"));
+            ids->insert(ids->end(), listed.begin(), listed.end());
+        }
 }
 
 } // namespace oxsdk
